The search field has two lists, one that drops while typing and the box's own. Picking by click and closing with Escape are checked only for the first. Check both for the box's own list too, including that typing then continues in the box.

TheListStillPicksClosesOnEscapeAndTypingGoesOn checks a picked item and an Escape only against typedList(), the completer's drop-down. The header of the search field promises the same for either list: a click inside picks an item, and Escape closes the list and typing goes on in the box. The box's own list is a separate popup with its own view, so a fault in how it receives a click or a key could pass these checks unnoticed.

I extend this test instead of writing a second one, because the promise is the same and the steps mirror those already there. A loop over both lists fits poorly here. The typed list is narrowed by the words in the box and Escape leaves those words, while the own list is opened over an empty box and offers all the names. The expected texts therefore differ, and two plain sequences read better than a loop with branches.

For the click, the present lines end with 华东五金二厂 in the box after a pick from the typed list. The new lines then open the own list, expect three rows and click row 2, which must hide the list and put 甲公司 in the box. That name does not contain 华东, and it differs from the text picked just before, so a leftover value cannot satisfy the check. The setEditText call that follows clears the box, so the Escape steps still start from an empty text.

For Escape, the present lines keep 华东 and reach 华东5 once 5 is typed. With the own list, the box must still be empty after Escape, which shows that closing the list picks nothing, and typing 5 must give exactly 5. I send both keys through the window handle, as the present steps do, because that also shows that the keyboard returns to the box. Sending them straight to the line edit would hide a lost focus. Only the test changes, since the header already promises this behaviour.

@@ -142,6 +142,15 @@
     EXPECT_FALSE(typedList()->isVisible());
     EXPECT_EQ(box->currentText(), QStringLiteral("华东五金二厂"));
 
+    // So does a click in the box's own list, which offers all the names.
+    open(false);
+    QAbstractItemView *own = box->view();
+    ASSERT_EQ(own->model()->rowCount(), 3);
+    const QModelIndex third = own->model()->index(2, 0);
+    clickAt(own->viewport(), own->visualRect(third).center());
+    EXPECT_FALSE(ownList()->isVisible());
+    EXPECT_EQ(box->currentText(), QStringLiteral("甲公司"));
+
     // Escape closes the list; the typed text stays and typing goes on in the box.
     box->setEditText(QString());
     open(true);
@@ -150,6 +159,14 @@
     EXPECT_EQ(box->currentText(), QStringLiteral("华东"));
     QTest::keyClick(window.windowHandle(), '5');
     EXPECT_EQ(box->currentText(), QStringLiteral("华东5"));
+
+    // Escape closes the box's own list too: nothing is picked and typing goes on in the box.
+    open(false);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+    EXPECT_FALSE(ownList()->isVisible());
+    EXPECT_TRUE(box->currentText().isEmpty());
+    QTest::keyClick(window.windowHandle(), '5');
+    EXPECT_EQ(box->currentText(), QStringLiteral("5"));
 }
 
 } // namespace
